Counter names in content, counter-reset, counter-increment and counter-set should be read the same way everywhere. Today counter(a b) or counter("a") yields a counter with an impossible name, reversed(Section) is stored as "section" and so misses a counter called Section, reversed(a b) quietly takes the first word, and a quoted "none" counts as the keyword none. Wanted: the name in these functions is one identifier with its case kept. Otherwise counter() and counters() add no part, and reversed() refuses its list. A quoted keyword refuses the list too. Well-formed values keep their results.

The counter helpers start from tokens that the CSS parser has already classified and then throw that classification away. function_args writes the arguments out as text with tokens_debug_string_with_options and cuts the text at commas with split_args, so counter_part and counters_part only see strings. By then nothing separates an identifier from two identifiers, a number or a quoted string.

The name check does not make up for that. counter_part trims args[0] and asks is_valid_counter_name, which per its declaration is false only for the empty name, none and the CSS-wide keywords. For counter(a b) the first argument is the text "a b", the check passes, and the part carries a counter named "a b". An entry in a counter property can create that name only by escaping the space, because those entries take their name from a single IdentItem. counter("a") behaves alike: the strings are kept quoted, so the quote characters become part of the name.

reversed() has a different fault with the same effect. It borrows content_attr_name_from_tokens, which returns the first identifier in ASCII lower case. That suits attr(), but the plain branch just above it stores id->text unchanged. So counter-reset: reversed(Section) gives an entry named "section", while counter-increment: Section gives one named "Section". The tests for last_counter_reset_mutations already treat A and a as different names, so the two entries probably never meet. The borrowed function also takes the first identifier it finds, so reversed(a b) silently becomes a.

The third symptom is the keyword test in counter_mutations_from_tokens. It serializes the whole list with quote_strings set to false, which writes a string as its bare value. counter-reset: "none" therefore compares equal to none and returns an empty list, although a string does not belong in this list at all.

The first and the third come from deciding on text what the tokens already say, so I move those decisions to the tokens. A small helper, lone_ident, returns the identifier when a run of tokens is exactly one IdentItem apart from white space at its ends. counter_name adds is_valid_counter_name on top of it and returns the text as the token holds it, with its case. counter(), counters() and reversed() all go through counter_name, and the keyword test uses lone_ident directly.

The smaller alternative is a stricter is_valid_counter_name that also rejects spaces and quotes. I decide against it because that function is declared in the header, and because an identifier may legally contain such characters through escapes. Text cannot tell an escaped space inside one identifier from a space between two, whereas the token can. It would also leave the lower-casing in reversed() untouched.

Changing content_attr_name_from_tokens is no better. Its declared contract is the lower-cased first identifier, and attr() relies on that. reversed() should simply stop using it.

function_args now returns runs of tokens, as std::span views into f.args, so splitting copies no items. The views live only while counter_part or counters_part runs, and the function item outlives both. Nested functions hold their arguments in their own FunctionItem, so the commas of symbols() never appear at this level. Plain blocks are flattened into opening and closing items, however, so the loop keeps a depth and splits only at commas where it is zero. Empty arguments are dropped, as split_args is documented to do, so counter(a,) still has one argument.

The separator of counters() becomes simpler. quoted_separator exists only to undo the quoting that the serializer has just applied, and it takes the character after a backslash literally. If the serializer writes a control character as a hexadecimal escape, that reading probably garbles it. The StringItem already holds the decoded value, so I take it from the first token of the second argument. Anything after the string in that argument stays ignored, because quoted_separator returns at the closing quote, and an argument that does not start with a string still drops the part.

The style argument is the one place where text remains right. generated_counter_style_from_raw takes CSS text and the list-style-type parser behind it does too, so counter_style_arg serializes just that run, with strings quoted as before. It also holds the fallback to the default-constructed style that both callers repeat today. A missing or unreadable style still gives that default and does not cost the counter.

Two inputs show the difference. For counter(a b) the present lines produce args equal to {"a b"} and return a Counter named "a b" in the default style. Under the new lines the first run has three items, an identifier, white space and an identifier, so lone_ident gives nullptr and counter_part returns an empty optional. For counter-reset: reversed(Section), which is read with a default of 0, the name changes from "section" to "Section", and the other fields of the entry are set as before.

Refusing has a different reach in the two kinds of value, and that follows the existing rules. counter() and counters() give up only their own part. In the counter properties an unusable reversed() already returns std::nullopt for the whole list, and reversed(a b) now takes that path, as does "none" in quotes, which reaches the final branch for stray tokens. The declaration code only sets a property when it gets a value, so such a declaration leaves the property alone, where a quoted none sets an empty list today.

An unquoted none, in any case and with white space around it, must keep giving the empty list. lone_ident trims the run and equals_ignore_ascii_case covers the case. An empty token list yields no identifier, so it goes on to the loop and gives an empty list there. inherit is still not among the keywords and is refused by the name check. The value_split.h include goes, since split_args has no other use here as far as I know, and span comes in.

Tests should pin that counter(a b), counter("a") and counters("a", ".") add no part while neighbouring strings survive. They should also pin that counters(a, "\"") keeps a lone quote as its separator, that counter(a, symbols(cyclic "x" "y")) still reads its style, and that counter(A) keeps its case. For the properties I would check reversed(Section), reversed(a b), "none" in quotes and NONE without quotes, since these cover both the names that change and the keyword that must not.

@@ -1,8 +1,9 @@
 /*
  * Reads the token lists of content, quotes and the counter properties into declared values.
  * content_from_tokens walks the top-level tokens once and passes counter functions to helpers that
- * turn the arguments back into text and split them at commas; the parts end up as one merged text
- * or as a part list. counter_mutations_from_tokens instead moves an index, which
+ * split the argument tokens at commas and turn only a counter style back into text; the parts end
+ * up as one merged text or as a part list. A counter name inside a function is always one
+ * identifier token, its case kept. counter_mutations_from_tokens instead moves an index, which
  * counter_mutation_value_after carries past each number it reads. The functions share no state,
  * and an empty optional means nothing usable was read. Content skips what it cannot read, while a
  * counter list is refused as a whole.
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "core/saturate.h"
 #include "core/utf8.h"
@@ -18,7 +20,6 @@
 #include "css/typed_lists.h"
 #include "style/values/token_serializer.h"
 #include "style/values/value_list_style.h"
-#include "style/values/value_split.h"
 
 namespace vellumdex::style {
 
@@ -31,64 +32,96 @@
   return css::equals_ignore_ascii_case(f.name, lower);
 }
 
-// The arguments of counter() and counters(), split at top-level commas, strings kept quoted.
-std::vector<std::string> function_args(const css::FunctionItem& f) {
-  return split_args(tokens_debug_string_with_options(f.args, true));
+// Neighbouring tokens of a list, viewed in place: valid only as long as the list itself.
+using TokenSpan = std::span<const TokenItem>;
+
+// The run without the white space at its two ends.
+TokenSpan trimmed(TokenSpan run) {
+  while (!run.empty() && run.front().is_whitespace()) run = run.subspan(1);
+  while (!run.empty() && run.back().is_whitespace()) run = run.first(run.size() - 1);
+  return run;
+}
+
+// The identifier that makes up the whole run, white space at the ends aside, or null.
+const css::IdentItem* lone_ident(TokenSpan run) {
+  run = trimmed(run);
+  return run.size() == 1 ? run.front().get<css::IdentItem>() : nullptr;
+}
+
+// The counter name that fills the run. The case is kept, since counter names are compared exactly.
+std::optional<std::string> counter_name(TokenSpan run) {
+  const css::IdentItem* id = lone_ident(run);
+  if (!id || !is_valid_counter_name(id->text)) return std::nullopt;
+  return id->text;
+}
+
+// The arguments of counter() and counters(), split at top-level commas and trimmed. Empty arguments
+// are dropped, so every run returned holds at least one token.
+std::vector<TokenSpan> function_args(const css::FunctionItem& f) {
+  const TokenSpan all(f.args);
+  std::vector<TokenSpan> args;
+  size_t start = 0;
+  const auto add_until = [&](size_t end) {
+    const TokenSpan arg = trimmed(all.subspan(start, end - start));
+    if (!arg.empty()) args.push_back(arg);
+    start = end + 1;
+  };
+  // Nested functions are single items with arguments of their own, but plain blocks are flattened
+  // into the list, so the commas inside them have to be told apart by depth.
+  int depth = 0;
+  for (size_t i = 0; i < all.size(); ++i) {
+    const auto* punct = all[i].get<css::PunctItem>();
+    if (!punct) continue;
+    switch (punct->kind) {
+      case css::Punct::OpenParen:
+      case css::Punct::OpenSquare:
+      case css::Punct::OpenCurly:
+        ++depth;
+        break;
+      case css::Punct::CloseParen:
+      case css::Punct::CloseSquare:
+      case css::Punct::CloseCurly:
+        --depth;
+        break;
+      case css::Punct::Comma:
+        if (depth == 0) add_until(i);
+        break;
+      default:
+        break;
+    }
+  }
+  add_until(all.size());
+  return args;
+}
+
+// The style written as argument `index`. A missing style or one that cannot be read gives the
+// default-constructed one, so a bad style does not lose the counter itself; a bad name does.
+GeneratedCounterStyle counter_style_arg(const std::vector<TokenSpan>& args, size_t index) {
+  if (index >= args.size()) return GeneratedCounterStyle{};
+  // The list-style-type grammar reads text, so this one argument is written out again, strings quoted.
+  const TokenList style(args[index].begin(), args[index].end());
+  return generated_counter_style_from_raw(tokens_debug_string_with_options(style, true))
+      .value_or(GeneratedCounterStyle{});
 }
 
 std::optional<ContentPart> counter_part(const css::FunctionItem& f) {
-  const std::vector<std::string> args = function_args(f);
+  const std::vector<TokenSpan> args = function_args(f);
   if (args.empty()) return std::nullopt;
-  std::string name(utf8::trim_white_space(args[0]));
-  if (!is_valid_counter_name(name)) return std::nullopt;
-  GeneratedCounterStyle style;
-  // A style that cannot be read falls back to the default-constructed one, so a bad second
-  // argument does not lose the counter itself; a bad name does.
-  if (args.size() > 1) style = generated_counter_style_from_raw(args[1]).value_or(GeneratedCounterStyle{});
-  return ContentPart{ContentPart::Counter{std::move(name), std::move(style)}};
-}
-
-// The text of a quoted string at the start of `arg`, escapes taken literally; nothing when it is not closed.
-std::optional<std::string> quoted_separator(std::string_view arg) {
-  const std::string_view t = utf8::trim_white_space(arg);
-  if (t.empty() || (t[0] != '"' && t[0] != '\'')) return std::nullopt;
-  const char quote = t[0];
-  std::string out;
-  for (size_t i = 1; i < t.size();) {
-    // decode_next moves i past one code point, so the bytes from start to i are that character as
-    // written and can be copied without encoding it again.
-    const size_t start = i;
-    const char32_t c = utf8::decode_next(t, i);
-    // The backslash is dropped and the next code point copied without being looked at. An escaped
-    // quote is therefore text and does not close the string: "a\"b" in double quotes gives a"b. A
-    // backslash at the very end has nothing to escape and gives nothing.
-    if (c == U'\\') {
-      if (i >= t.size()) return std::nullopt;
-      const size_t escaped = i;
-      utf8::decode_next(t, i);
-      out.append(t.substr(escaped, i - escaped));
-      continue;
-    }
-    // Only the kind of quote that opened the string closes it, so an apostrophe inside double
-    // quotes is plain text. Whatever follows the closing quote is not read.
-    if (c == static_cast<char32_t>(quote)) return out;
-    out.append(t.substr(start, i - start));
-  }
-  return std::nullopt;
+  std::optional<std::string> name = counter_name(args[0]);
+  if (!name) return std::nullopt;
+  return ContentPart{ContentPart::Counter{std::move(*name), counter_style_arg(args, 1)}};
 }
 
 std::optional<ContentPart> counters_part(const css::FunctionItem& f) {
-  const std::vector<std::string> args = function_args(f);
+  const std::vector<TokenSpan> args = function_args(f);
   if (args.size() < 2) return std::nullopt;
-  std::string name(utf8::trim_white_space(args[0]));
-  if (!is_valid_counter_name(name)) return std::nullopt;
-  // This needs the quotes that function_args keeps around strings. The separator has no default,
-  // unlike the style: an unquoted or unclosed one drops the whole part.
-  std::optional<std::string> separator = quoted_separator(args[1]);
+  std::optional<std::string> name = counter_name(args[0]);
+  if (!name) return std::nullopt;
+  // The separator has no default, unlike the style: an argument that does not start with a string
+  // drops the whole part. Whatever follows the string in its argument is not read.
+  const auto* separator = args[1].front().get<css::StringItem>();
   if (!separator) return std::nullopt;
-  GeneratedCounterStyle style;
-  if (args.size() > 2) style = generated_counter_style_from_raw(args[2]).value_or(GeneratedCounterStyle{});
-  return ContentPart{ContentPart::Counters{std::move(name), std::move(*separator), std::move(style)}};
+  return ContentPart{ContentPart::Counters{std::move(*name), separator->value, counter_style_arg(args, 2)}};
 }
 
 // A content keyword that stands for the whole value.
@@ -255,12 +288,13 @@
 
 std::optional<std::vector<CounterMutation>> counter_mutations_from_tokens(const TokenList& tokens,
                                                                           int32_t default_value) {
-  // The whole list is compared as text, so a keyword counts only when it stands alone. In "a none"
-  // the word reaches the name check and refuses the list, and so does inherit, which is not among
-  // these keywords.
-  const std::string text = css::ascii_lower(utf8::trim_white_space(tokens_debug_string_with_options(tokens, false)));
-  for (std::string_view k : {"none", "unset", "revert", "initial", "revert-layer"}) {
-    if (text == k) return std::vector<CounterMutation>{};
+  // A keyword counts only as the one identifier of the list. In "a none" the word reaches the name
+  // check and refuses the list, and so does inherit, which is not among these keywords. A keyword
+  // in quotes is a string and is refused like any other stray token.
+  if (const css::IdentItem* word = lone_ident(tokens)) {
+    for (std::string_view k : {"none", "unset", "revert", "initial", "revert-layer"}) {
+      if (css::equals_ignore_ascii_case(word->text, k)) return std::vector<CounterMutation>{};
+    }
   }
   std::vector<CounterMutation> out;
   size_t i = 0;
@@ -276,8 +310,9 @@
       if (!is_valid_counter_name(id->text)) return std::nullopt;
       m.name = id->text;
     } else if (const auto* f = t.get<css::FunctionItem>(); f && function_is(*f, "reversed")) {
-      std::optional<std::string> name = content_attr_name_from_tokens(f->args);
-      if (!name || !is_valid_counter_name(*name)) return std::nullopt;
+      // Read like a plain entry, case kept, so that reversed(Section) and Section are one counter.
+      std::optional<std::string> name = counter_name(f->args);
+      if (!name) return std::nullopt;
       m.name = std::move(*name);
       m.reversed = true;
     } else {
